The picture test claims that nothing is written when the circle is saved into a folder that does not exist, but it only counts the plain files in the parent folder. A save that created the folder and left a partial file inside it would still pass. The failure is also tried with a PNG only, although the picture can be saved as PDF too. Make the check notice anything left behind, and cover failed saves in both formats, for a missing folder and for a path that is itself a folder. The program's behaviour stays as it is.

The failing case in savedPicture asks savePicture to write to manca/cerchio.png under the temporary directory, where manca does not exist. It expects an Error whose message contains the path. It then checks the "nothing written" half of its comment by counting entryList(QDir::Files | QDir::NoDotAndDotDot) on the temporary directory and expecting 2, for the PNG and the PDF saved earlier in the same test.

That count looks in the wrong place. The failing path lies inside manca, so anything a faulty save left next to its target would be in manca and not in the directory being listed. The folder itself would not be counted either, because the filter asks for files only. Hidden files are also skipped, since QDir leaves them out unless QDir::Hidden is given. The check therefore holds for several of the faults it is meant to catch.

Suppose savePicture created manca, wrote a partial manca/cerchio.png and then threw an Error naming the path. With the present line, entryList returns cerchio.pdf and cerchio.png, its size is 2, and the test passes. With the new line, the listing is cerchio.pdf, cerchio.png and manca, which differs from the expected two names, so QCOMPARE fails and reports the difference. When the save behaves as CircleChart promises, both versions pass, because the directory holds just the two pictures.

I put the listing into a small helper, everythingIn, which asks for all entries, including hidden and system ones, sorted by name. Comparing names is better than comparing a count, because a failure then says what is different. I considered keeping the count and adding a separate check that manca does not exist, but that would name one possible leftover and still miss a hidden file in the parent. A recursive listing is not needed, because a folder created by the save already shows up at the top level. The sorted order is fixed by QDir::Name, and cerchio.pdf comes before cerchio.png.

The second gap is the PDF. CircleChart declares that savePicture writes PNG, or PDF when the path ends in .pdf, through QSaveFile in both cases, with nothing left behind on failure. The failing save in savedPicture uses a .png path only, so the promise goes untested for the other format. A data-driven test, failedSave, suits this better than more try blocks in savedPicture, because each row then fails under its own name and starts with a fresh directory.

The rows cover two causes of failure in each format. One is the missing folder again. The other is a path that already names a folder, such as cartella.png, which QSaveFile refuses to open. In that case the parent does exist, so a leftover temporary file would have somewhere to land, right beside the target. I leave out a write-protected folder, because a test run as root can write there anyway, and the save would succeed.

In failedSave I require an Error with a message that is not empty, and no more than that. The declaration promises an Error saying why, and the check in savedPicture that the message contains the path stays for the PNG. The PDF message probably contains the path as well, but the declaration does not say so, and I do not want this test to fix a wording that nobody has promised. If savePicture returns normally, QFAIL ends the row.

Each row makes both cartella.pdf and cartella.png before saving, even when the row does not use them, so the expected listing is the same for all four. After the failure the directory must hold just those two names. For the manca rows this also shows that the folder was not created. I check dir.isValid() first, because without a usable temporary directory a failed save would prove nothing. The only other thing to adjust is the comment in savedPicture, which should say that the folder is not made either, since the check now covers that.

@@ -39,6 +39,12 @@
     return rows;
 }
 
+// Everything a folder holds, by name: files and folders, the hidden ones too.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class CircleViewTest : public QObject
@@ -51,6 +57,8 @@
     void pictureAtTwoSizes();
     void toolTips();
     void savedPicture();
+    void failedSave_data();
+    void failedSave();
 };
 
 void CircleViewTest::chordsAndFigures()
@@ -149,7 +157,8 @@
     QFile written(pdf);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(written.read(5) == "%PDF-");
-    // A folder that does not exist: an error naming the path, nothing written.
+    // A folder that does not exist: an error naming the path, nothing written, the folder
+    // not made either.
     const QString missing = dir.filePath("manca/cerchio.png");
     try {
         view.chart()->savePicture(missing);
@@ -157,7 +166,38 @@
     } catch (const Error &e) {
         QVERIFY2(e.message().contains(missing), qPrintable(e.message()));
     }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2);
+    QCOMPARE(everythingIn(dir.path()), QStringList({"cerchio.pdf", "cerchio.png"}));
+}
+
+void CircleViewTest::failedSave_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("png, missing folder") << QStringLiteral("manca/cerchio.png");
+    QTest::newRow("pdf, missing folder") << QStringLiteral("manca/cerchio.pdf");
+    QTest::newRow("png, a folder's name") << QStringLiteral("cartella.png");
+    QTest::newRow("pdf, a folder's name") << QStringLiteral("cartella.pdf");
+}
+
+void CircleViewTest::failedSave()
+{
+    QFETCH(QString, name);
+    CircleView view;
+    view.resize(700, 500);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.showDraw(kDraw.front());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("cartella.pdf"));
+    QVERIFY(QDir(dir.path()).mkdir("cartella.png"));
+    try {
+        view.chart()->savePicture(dir.filePath(name));
+        QFAIL("saved where no file can be written");
+    } catch (const Error &e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    // Only the two folders made above: no picture, no temporary file, no new folder.
+    QCOMPARE(everythingIn(dir.path()), QStringList({"cartella.pdf", "cartella.png"}));
 }
 
 QTEST_MAIN(CircleViewTest)
